The attribute name lookup states the same rules more than once. The table is packed into words by one routine and the name being looked up by separate code, and a comment asks that the two agree. The slot is computed separately for the index and for the lookup, and the length of the longest name is typed in by hand. Please give each of these rules a single home, so that a new attribute name cannot leave them out of step. Classification results must stay as they are, and the build should reject a table name that is not in upper case.

KelpClassifyAttrName turns an attribute name into an id in three stages. It rejects names that cannot be in the table, it uses the first letter and the length to pick a slot, and it compares the name with the few rows of that slot as two 64-bit words. The design is sound and I want to keep it. The trouble is that each stage depends on a rule that is written down in two places.

The packing is the clearest case. MakePackedNames builds head and tail with KelpPackWord, while the lookup zeroes a words array, views it as bytes through a reinterpret_cast, and writes the upper-case characters one by one. A match needs both routes to produce the same bytes in the same positions. Today that agreement rests on a comment above MakePackedNames and on another comment about the last 4 bytes of the second word staying zero.

The slot has the same weakness. The lambda given to KelpMakeKeywordIndex calls Slots::Of with the raw first character of a row, and KelpClassifyAttrName calls it with the folded first character of the input. The precondition that makes the call safe, a letter from A to Z and a length within kLongestName, is tested in the lookup and tested again, in negated form over the rows, in NamesFit. If the grouping ever changes, three pieces of code have to change together.

Finally, kLongestName is the literal 12, with a comment naming the two rows that justify it. NamesFit does catch a longer row, so a mistake there stops the build instead of causing a wrong answer. Still, the number only restates what the table already says, and whoever adds a longer name has to update both the number and the comment. Computing the maximum of row.name.size() at compile time gives the same 12 today and follows the table afterwards.

For packing, I want one constexpr function, PackName, that folds a name to upper case into a zeroed byte array and turns the array into a PackedName with std::bit_cast. The table uses it at compile time and the lookup uses it at run time, so the two layouts agree by construction. Folding does nothing to rows that are already in upper case, so the table's words keep their values. Since std::bit_cast uses the byte order of memory, just as KelpPackWord does, this holds on any machine. The reinterpret_cast is no longer needed.

I considered keeping KelpPackWord and calling it from the lookup as well. It does not fold case, so the lookup would first have to write a folded copy of the name and then pack that copy in two calls. That means an extra pass on each lookup, and the folding would still sit outside the shared routine. KelpPackWord itself stays in its header, where the tag or entity tables probably use it too.

For the slot, SlotOf takes a name and returns either its slot or kNoSlot. I set kNoSlot to Slots::kCount, the first value past the real slots, so it cannot collide with one. The lookup has to test for it before it touches kIndex, because kIndex.end(slot) reads the entry after the slot and would run past the start array. A std::optional would also express this, but a sentinel keeps the index lambda to a single plain call.

Take "Href" as an example. At present the length 4 passes the limit of 12, the first character folds to H, and the slot is 7 times 13 plus 4, which is 95. The words then hold H, R, E, F and twelve zero bytes, which equal the packed row for HREF, so the result is kHref. With the shared functions, SlotOf gives 95 and PackName gives the same sixteen bytes, so the result is again kHref.

The rejected inputs need the same care. For "2x" the present code finds that the first character is not between A and Z and returns kOther; SlotOf gives kNoSlot, which is 338, and the lookup returns kOther before it reads the index. For "zz" the slot is 25 times 13 plus 2, which is 327. That slot is real but empty, so the existing test for an empty slot still answers before any key is built. An empty name and a name of 13 characters both get kNoSlot, just as they get kOther now.

Folding inside the shared functions has one side effect that I have to handle. NamesFit currently refuses a row whose first character is not an upper-case letter. If it only asked SlotOf, a row written in lower case would pass and would even be found, and KelpAttrNameText would then hand out lower-case text although its header promises the upper-case name. So NamesFit also refuses a lower-case letter anywhere in a row. That is slightly stricter than today, because a lower-case letter later in a name now stops the build instead of leaving a row that can never match.

Some smaller things have to follow. PackedName gets a defaulted operator==, so the loop compares whole values instead of naming head and tail. The assertion that two words can hold a name moves next to PackedName and uses its size instead of 16; it matters more now, because a computed kLongestName no longer needs a hand edit to grow. The message on the NamesFit assertion must stop mentioning kLongestName, since every row fits a maximum taken from the table. std::max and std::bit_cast need their own headers.

Callers pass a name and its length and receive an id, and neither signature changes. The existing tests already classify names and check that the text of an id classifies back to that id, which exercises the shared packing for the rows they cover. Beyond that, a test should pin the boundaries: an empty name, a 12-character name such as "TableKeepCol" in mixed case, the same name with one more character, a name starting with a digit, and "zz" for an empty slot. The table rules need no run-time test, because static_assert checks them in every build.

@@ -2,7 +2,9 @@
 // first letter and length.
 #include "html/AttrNames.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -80,64 +82,84 @@
 }
 static_assert(RowsFollowIds(), "one row per id, in the order of KelpAttrName");
 
-// TABLEKEEPCOL and TABLEKEEPROW, at 12 characters, are the longest names; KelpClassifyAttrName
-// answers any longer name with kOther without looking it up.
-constexpr size_t kLongestName = 12;
+// The length of the longest name in the table; KelpClassifyAttrName answers any longer name with
+// kOther without looking it up.
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const AttrNameRow& row : kAttrNames) longest = std::max(longest, row.name.size());
+  return longest;
+}
+constexpr size_t kLongestName = LongestName();
+
+using Slots = KelpLetterLengthSlots<kLongestName>;
+// SlotOf's answer for a name that no row can match; every real slot is below it.
+constexpr size_t kNoSlot = Slots::kCount;
+// The slot of a name by its first letter, case ignored, and its length. The index and the lookup
+// both use it, so a name is looked for where its row was put.
+constexpr size_t SlotOf(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return kNoSlot;
+  const unsigned char first = kelp::ascii::kUpper[static_cast<unsigned char>(name[0])];
+  if (first < 'A' || first > 'Z') return kNoSlot;
+  return Slots::Of(first, name.size());
+}
+
 constexpr bool NamesFit() {
   for (const AttrNameRow& row : kAttrNames) {
-    // The lookup only tries names whose first character raises to A..Z, so a row that starts with
-    // another byte could never be found.
-    if (row.name.size() > kLongestName || row.name[0] < 'A' || row.name[0] > 'Z') return false;
+    if (SlotOf(row.name) == kNoSlot) return false;
+    // The lookup folds case and would find a lower-case row too, but KelpAttrNameText returns the
+    // row's text as it stands and promises upper case.
+    for (const char c : row.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
   }
   return true;
 }
-static_assert(NamesFit(), "names start with a letter and fit kLongestName");
+static_assert(NamesFit(), "names start with a letter and are in upper case");
 
 // The names as two words each (characters 0..7 and 8..15, zero-filled).
 struct PackedName {
   uint64_t head;
   uint64_t tail;
+  bool operator==(const PackedName&) const = default;
 };
-// Built at compile time so that a lookup compares two 64-bit words instead of characters; a match
-// needs KelpPackWord to place the characters the way the bytes of words[] below lie in memory,
-// with zeros past the name.
+static_assert(kLongestName <= sizeof(PackedName), "two words hold a name");
+// Packs a name of at most kLongestName characters, raised to upper case. The rows and the name
+// looked up both go through here, so equal names give equal words on any machine.
+constexpr PackedName PackName(std::string_view name) {
+  std::array<unsigned char, sizeof(PackedName)> bytes{};
+  for (size_t i = 0; i < name.size(); ++i) {
+    bytes[i] = kelp::ascii::kUpper[static_cast<unsigned char>(name[i])];
+  }
+  return std::bit_cast<PackedName>(bytes);
+}
+// Built at compile time so that a lookup compares two 64-bit words instead of characters.
 constexpr std::array<PackedName, kRows> MakePackedNames() {
   std::array<PackedName, kRows> packed{};
   for (size_t i = 0; i < kRows; ++i) {
-    packed[i] = {KelpPackWord(kAttrNames[i].name, 0), KelpPackWord(kAttrNames[i].name, 8)};
+    packed[i] = PackName(kAttrNames[i].name);
   }
   return packed;
 }
 constexpr std::array<PackedName, kRows> kPackedNames = MakePackedNames();
-static_assert(kLongestName <= 16, "two words hold a name");
 
-using Slots = KelpLetterLengthSlots<kLongestName>;
 // Groups row numbers by first letter and length: for "type", the slot for T and 4 holds TEXT and
 // TYPE, and only those two rows are compared.
-constexpr auto kIndex = KelpMakeKeywordIndex<Slots::kCount, kRows>([](size_t i) {
-  return Slots::Of(static_cast<unsigned char>(kAttrNames[i].name[0]), kAttrNames[i].name.size());
-});
+constexpr auto kIndex = KelpMakeKeywordIndex<Slots::kCount, kRows>(
+    [](size_t i) { return SlotOf(kAttrNames[i].name); });
 
 }  // namespace
 
 KelpAttrName KelpClassifyAttrName(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName) return KelpAttrName::kOther;
-  const unsigned char first = kelp::ascii::kUpper[static_cast<unsigned char>(name[0])];
-  if (first < 'A' || first > 'Z') return KelpAttrName::kOther;
-  const size_t slot = Slots::Of(first, name.size());
+  const size_t slot = SlotOf(name);
+  if (slot == kNoSlot) return KelpAttrName::kOther;
   // An empty slot ends the lookup before the key is built; "zz" finds no row that starts with Z
   // and has length 2.
   if (kIndex.begin(slot) == kIndex.end(slot)) return KelpAttrName::kOther;
-  // The name raised to upper case in two zeroed words.
-  uint64_t words[2] = {0, 0};
-  // At most 12 bytes are written, so the last 4 bytes of the second word stay zero, as they are in
-  // the packed rows.
-  auto* key = reinterpret_cast<unsigned char*>(words);
-  for (size_t i = 0; i < name.size(); ++i) key[i] = kelp::ascii::kUpper[static_cast<unsigned char>(name[i])];
+  const PackedName key = PackName(name);
   for (size_t k = kIndex.begin(slot); k < kIndex.end(slot); ++k) {
-    const PackedName& candidate = kPackedNames[kIndex.row(k)];
+    const size_t row = kIndex.row(k);
     // Case is ignored: "Href", "HREF" and "href" all build the same two words and return kHref.
-    if (candidate.head == words[0] && candidate.tail == words[1]) return kAttrNames[kIndex.row(k)].id;
+    if (kPackedNames[row] == key) return kAttrNames[row].id;
   }
   return KelpAttrName::kOther;
 }
